When a client sends tools/call or prompts/get with a name that is not registered, the error only repeats that name, as in unknown tool "decode-image". Many such names are small slips: a hyphen for an underscore, wrong case or a dropped letter. A model or developer reading the error gets no hint of the right name and needs another round trip to list them.

Have the error message also offer the closest registered tool or prompt name when one is reasonably similar. Otherwise the message should stay exactly as it is, and the error code should not change.

Both lookups treat an unknown name the same way. callTool asks tools.find(name), getPrompt asks prompts.find(name), and a null pointer becomes an invalidParams error whose message is "unknown tool " or "unknown prompt " plus the quoted name. Registry::find is an exact lookup in index, so a name that is one byte off is treated like one that has nothing to do with the server. The registry holds every valid key at that moment, but the error passes none of that on.

This matters most for tools/call, because the caller is often a language model that rebuilds the tool name from memory. Typical mistakes are a hyphen for an underscore, a capital letter or a missing plural. If the error names the likely target, the model can correct the call straight away. I do not want to resolve the near name silently and run that tool: the client asked for something else, and a guess must not trigger a handler. The request therefore still fails with InvalidParams, and only the message text grows.

I measure similarity with the Levenshtein distance, because it covers replaced, missing and extra characters with one rule. Folding case and separators before comparing would be simpler, but it would miss a dropped letter. The distance is counted in bytes, so a wrong non-ASCII character can cost more than one step. That only makes a suggestion a little less likely for such names, which I accept. A single row of size_t values is enough for the computation.

The threshold decides whether the hint helps or misleads. I allow a distance of at most key.size() / 3, using the length of the unknown name. A four-byte name may then differ by one byte and a twelve-byte name by four. A name shorter than three bytes has a limit of zero, and since an unknown name is at least one step from every key, it gets no suggestion. That is right, because any two one-letter names are only one step apart. An empty name also has a limit of zero and keeps its present message.

The search belongs in Registry, next to find, since it needs index and has to work for both entry types. index is an unordered_map, so taking the first best match during iteration could make the answer depend on hashing. I compare positions when distances are equal, so the key in the earlier slot wins and the message is deterministic. The header says registration happens before serving, so a read-only walk over index from several request threads is as safe as the existing find.

The cost also needs a bound, because the name comes from the client and the HTTP transports accept bodies of up to 4 << 20 bytes by default. The length difference is a lower bound on the distance, so a key whose length differs by more than the current best distance is skipped before any row is allocated. A huge name against short registered keys therefore costs only a few size comparisons.

Take a server with one tool named decode_image. A call for decode-image gives unknown tool "decode-image" today. Its length is 12, the limit is 4 and the distance is 1, so the new message is unknown tool "decode-image"; did you mean "decode_image"? A call for nope has a limit of 1, while the lengths differ by 8, so the key is skipped and the message stays unknown tool "nope". The two call sites differ only in the word tool or prompt, so one helper that builds the error keeps their wording aligned.

Tests should pin down a near miss for a tool and for a prompt, including the InvalidParams code, and an unrelated name whose message is unchanged. A tie between two equally near names should pick the one registered first, and a one-letter unknown name should get no hint. It is also worth checking that the near-miss call does not run the suggested tool's handler. Any existing test that compares the full message for a name close to a registered one would need a look, though such tests probably use clearly unrelated names.

@@ -58,6 +58,23 @@
 
 void putIfNotEmpty(Json& obj, const char* key, const std::string& value) {
     if (!value.empty()) obj[key] = value;
+}
+
+// The Levenshtein distance between two names, counted in bytes.
+size_t editDistance(const std::string& a, const std::string& b) {
+    // row[j] is the distance between the bytes of a read so far and the first j bytes of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
 }
 
 // A tool's schemas as validators, compiled on the tool's first call: a
@@ -149,7 +166,36 @@
         auto it = index.find(key);
         return it == index.end() ? nullptr : &entries[it->second];
     }
+    // The registered key nearest to an unknown one, or null when none is within a third of the
+    // unknown key's length. Of equally near keys the one in the earlier slot wins.
+    const std::string* closest(const std::string& key) const {
+        const std::string* best = nullptr;
+        size_t bestDistance = key.size() / 3;
+        size_t bestSlot = entries.size();
+        for (const auto& [candidate, slot] : index) {
+            // The distance is at least the difference in length, so a very long key costs nothing.
+            const auto [shorter, longer] = std::minmax({candidate.size(), key.size()});
+            if (longer - shorter > bestDistance) continue;
+            const size_t distance = editDistance(key, candidate);
+            if (distance < bestDistance || (distance == bestDistance && slot < bestSlot)) {
+                best = &candidate;
+                bestDistance = distance;
+                bestSlot = slot;
+            }
+        }
+        return best;
+    }
 };
+
+// The error for a name that is not in the registry, with the nearest registered name if any.
+template <class Entry>
+RpcError unknownName(const std::string& kind, const std::string& name, const Registry<Entry>& registry) {
+    std::string message = "unknown " + kind + " " + detail::quote(name);
+    if (const std::string* nearest = registry.closest(name)) {
+        message += "; did you mean " + detail::quote(*nearest) + "?";
+    }
+    return invalidParams(std::move(message));
+}
 
 }  // namespace
 
@@ -376,7 +422,7 @@
     }
     const std::string& name = nameIt->get_ref<const std::string&>();
     const ToolEntry* entry = tools.find(name);
-    if (!entry) return base::fail(invalidParams("unknown tool " + detail::quote(name)));
+    if (!entry) return base::fail(unknownName("tool", name, tools));
     // A schema that fails to compile is the server's problem, so it becomes an InternalError
     // rather than an isError result.
     const ToolValidators& validators = entry->compiled();
@@ -445,7 +491,7 @@
     }
     const std::string& name = nameIt->get_ref<const std::string&>();
     const PromptEntry* entry = prompts.find(name);
-    if (!entry) return base::fail(invalidParams("unknown prompt " + detail::quote(name)));
+    if (!entry) return base::fail(unknownName("prompt", name, prompts));
 
     // std::map gives the handler its arguments sorted by name; the first non-string value fails
     // the request with InvalidParams.
